Whether an eclipse counts as seen from a place is decided by the body's altitude at a few known moments and then at 10-minute steps. Near the polar circles the Sun or Moon can clear the horizon for less than that, and the eclipse is then reported as unseen and passed over by the searches. Any appearance during the eclipse, however brief, should count. The searches should also drop an eclipse before refining it when the body plainly stays far below the horizon, since that work is wasted. Eclipses already reported as seen must stay so.

The `seen` flag is what the place searches act on: an eclipse whose flag is false is skipped and the next one is tried. Today `upWithin` produces it. It first checks the altitude at three moments, which are the two ends of the eclipse and its greatest phase. If none of them is up, it walks from `a` in steps of `kVisibilityStepDays`, which is 10 minutes, and asks for the altitude at each step.

That walk has a blind spot. Two neighbouring samples can both lie below the horizon while the body is above it between them. This needs a day arc shorter than 10 minutes, which happens near the polar circles, where the Sun or Moon just tops the horizon at culmination. The altitudes involved are tiny, but the flag is meant to say whether the body is above the horizon at some moment, and there it gives the wrong answer.

Take a solar eclipse at latitude 67° with the Sun near declination −23°, culminating at +0.004°. Five minutes either side of culmination the altitude is lower by about 0.005°, so it is about −0.001°. Let first contact fall 65 minutes before culmination, greatest eclipse 30 minutes after it, and last contact later still. The samples taken 60 and 70 minutes after first contact straddle culmination and are both negative. The present code returns false although the Sun is up for about nine minutes.

A shorter step would only narrow the blind spot, and it would raise the cost for every eclipse that happens well below the horizon, since those run through all the steps before returning false. At 10 minutes, a night-time solar eclipse of 150 minutes already costs 14 extra evaluations of the Sun and Moon to confirm something that is obvious from the contacts.

What decides the matter is the highest altitude between two moments at which the body is known to be down. The known moments of one eclipse are a few hours apart at most, while the highest and lowest points of a day are about half a day apart. So the altitude has at most one peak between two neighbouring moments. If there is no peak inside, the higher end is the maximum, and both ends are already known to be down.

`detail::minimise`, the golden-section search the eclipse code already has, fits this. Applied to the negated altitude it finds the peak to about a tenth of a second, and one more evaluation says whether the peak is positive. If the altitude dips between the two moments instead of peaking, the search slides to one end and the answer is false, which is correct. In the example it settles on culmination between first contact and greatest eclipse, reads +0.004°, and `seen` becomes true.

Golden section over a gap of an hour or two costs over twenty evaluations, so it should not run when the answer is plain. A bound on the rate of climb takes care of that. The Earth's rotation changes an altitude by at most about 361° a day times the cosine of the latitude, and the Moon's own motion adds at most 15.4° a day, which I round up to 20°. If the two altitudes plus the climb possible in the gap do not sum to more than zero, the body cannot reach the horizon in between.

At latitude 31.78° the bound is about 327° a day, or 13.6° an hour. With contacts at −40° and −60° an hour and a half apart, the sum is −100° + 20.4°, so the gap is settled with no evaluation at all, where the 10-minute walk would make eight. Using the cosine rather than one worst-case rate matters because at high latitudes the body moves slowly in altitude, and a flat rate would send many hopeless gaps into the golden section.

The same argument lets the searches reject eclipses earlier. `mayReach` samples the discs every 1.5 hours around the conjunction and looks only at their separation, so a solar eclipse that crosses the place at midnight is fully refined and then discarded. Any moment in that window lies within 45 minutes of a sample. A sample therefore matters only if the discs are close there and the Sun is no lower than it could climb in 45 minutes, about 10.2° at latitude 31.78°. Both conditions must hold at the same sample, because an overlap with the Sun up passes both tests at the sample nearest to it. As the function then tests more than reach, its name has to change.

The lunar search has no test of the place before `lunarEclipseNear`. Sampling like the solar one would rarely reject anything, because the Moon seldom stays deep below the horizon for nine hours. The pairwise bound does better with three altitudes: 4 hours before full Moon, at full Moon, and 4 hours after. At latitude 31.78° the possible climb in 4 hours is about 54.5°, so altitudes of −20°, −50° and −15° rule out both halves, and the refinement is skipped.

The 4 hours must cover the whole eclipse. The Moon's centre is at most 1.61° from the shadow's axis during one and gains on the shadow by at least 0.45° an hour, so each contact is within 3.6 hours of greatest eclipse. Greatest eclipse is itself within about 0.3 hours of full Moon. The latitude limit should be checked first, as the solar search does, so that the three altitudes are not computed for full Moons that cannot bring an eclipse at all.

The second and third contacts, and the lunar `u2` and `u3`, already carry altitudes when they exist. Passing them along costs nothing and shortens the gaps, which tightens the bound. They are optional, so `upWithin` should take a list of optional moments in time order and skip the empty ones. The two ends no longer need separate parameters, because the first and last entries of the list are those ends.

The direction of change is one-way. A moment the old walk found above the horizon lies under a peak that is at least as high, so an eclipse seen before is still seen. The visible difference is that `seen` can turn true in grazing cases, and the searches for a place can then return an eclipse they used to pass over. The year code also reads this flag to decide between local and global greatest eclipse, so it follows the same correction.

A test should pin down the grazing case: take a known solar eclipse, find a high latitude where the Sun culminates a few thousandths of a degree above the horizon between the contacts, and expect `seen`, then move slightly poleward and expect it false. A second test should compare the searches with a plain walk over all eclipses that filters on `seen`, at the equator, at a middle latitude and near a pole, in both directions. That would catch an early rejection that is too eager, which is the main risk here.

@@ -2,6 +2,8 @@
 // direction, the Moon's lowered in altitude by its parallax, and the overlap of the two discs.
 // Greatest eclipse here is the least distance of the two centres; the contacts are where that
 // distance equals the sum (first, last) or the difference (second, third) of the semidiameters.
+// An eclipse is seen when the centre of its body stands above the horizon at some moment of it,
+// however briefly: the highest point between the contacts decides.
 #include "detail_eclipse.h"
 #include "detail_syzygy.h"
 
@@ -22,12 +24,19 @@
 // The local maximum lies within a few hours of greatest eclipse on Earth.
 constexpr double kLocalWindowDays = 0.2;
 constexpr double kContactWindowDays = 0.25;
-// For "is it up at some moment": steps between the contacts when none of them is up.
-constexpr double kVisibilityStepDays = 10.0 / 1440;
+// How fast an altitude can change: by the turning of the Earth, times the cosine of the
+// latitude, and by the body's own motion (the Moon's, at most 15.4° a day, and some to spare).
+constexpr double kTurnDegPerDay = 361.0;
+constexpr double kOwnMotionDegPerDay = 20.0;
+// Every contact of a lunar eclipse lies within this of the full Moon: the Moon's centre is at
+// most 1.61° from the shadow's axis and gains on it by at least 0.45° an hour (3.6 h), and
+// greatest eclipse is within 0.3 h of the full Moon.
+constexpr double kLunarReachDays = 4.0 / 24;
 // The cheap test of a place before any refinement: the discs' separation sampled every 1.5 h
 // within 4.5 h of the conjunction. Their centres close in by at most 0.85° an hour (0.57° of
 // the Moon's own motion, up to 0.26° of parallax turned by the Earth), so a miss by more than
-// 0.65° at every sample is a miss everywhere in the window.
+// 0.65° at every sample is a miss everywhere in the window. Each moment is within half a step
+// of a sample, so a sample with the Sun lower than it can climb in that time counts for nothing.
 constexpr double kSampleStepDays = 1.5 / 24;
 constexpr int kSamplesEachSide = 3;
 constexpr double kSampleMarginRad = 0.65 * D2R;
@@ -39,23 +48,59 @@
 LocalMoment sunMoment(double t, double lat, double lon) { return {t, discs(t, lat, lon).sunAltDeg}; }
 LocalMoment moonMoment(double t, double lat, double lon) { return {t, discs(t, lat, lon).moonAltDeg}; }
 
-// Whether the body is above the horizon at some moment of [a, b], given its altitude at the
-// moments already known.
+// The most a body's altitude can change in a day at this latitude.
+double climbDegPerDay(double lat) {
+    return kTurnDegPerDay * std::cos(lat * D2R) + kOwnMotionDegPerDay;
+}
+
+// Whether the body could be above the horizon at some moment from a to b, its altitude known
+// at both: it rises from the one and sinks to the other no faster than `climb` degrees a day.
+bool couldBeUp(const LocalMoment& a, const LocalMoment& b, double climb) {
+    return a.altDeg + b.altDeg + climb * (b.jdUT - a.jdUT) > 0;
+}
+
+// Whether the body, down at both a and b, is up at some moment between them. The two are a few
+// hours apart at most, so the altitude has at most one highest point between them; where it
+// has none, the higher end is the highest, and that is down.
 template <class Alt>
-bool upWithin(double a, double b, std::initializer_list<LocalMoment> known, Alt alt) {
-    for (const LocalMoment& m : known)
-        if (m.up()) return true;
-    for (double t = a + kVisibilityStepDays; t < b; t += kVisibilityStepDays)
-        if (alt(t) > 0) return true;
+bool upBetween(const LocalMoment& a, const LocalMoment& b, double climb, Alt alt) {
+    if (!couldBeUp(a, b, climb)) return false;
+    const double top = detail::minimise([&](double t) { return -alt(t); }, a.jdUT, b.jdUT);
+    return alt(top) > 0;
+}
+
+// Whether the body is above the horizon at some moment from the first to the last of the known
+// ones, given in time order (those the eclipse does not have are empty).
+template <class Alt>
+bool upWithin(std::initializer_list<std::optional<LocalMoment>> known, double climb, Alt alt) {
+    for (const std::optional<LocalMoment>& m : known)
+        if (m && m->up()) return true;
+    const LocalMoment* before = nullptr;
+    for (const std::optional<LocalMoment>& m : known) {
+        if (!m) continue;
+        if (before && upBetween(*before, *m, climb, alt)) return true;
+        before = &*m;
+    }
     return false;
 }
 
-bool mayReach(double conjUT, double lat, double lon) {
+// Whether the discs may meet at the place with the Sun up, for a new Moon at conjUT.
+bool solarMayBeSeen(double conjUT, double lat, double lon) {
+    const double lowestDeg = -climbDegPerDay(lat) * kSampleStepDays / 2;
     for (int k = -kSamplesEachSide; k <= kSamplesEachSide; ++k) {
         const DiscPair d = discs(conjUT + k * kSampleStepDays, lat, lon);
+        if (d.sunAltDeg <= lowestDeg) continue;
         if (d.sepRad < d.sunRad + d.moonRad + kSampleMarginRad) return true;
     }
     return false;
+}
+
+// Whether the Moon may be up at the place during an eclipse at the full Moon of fullUT.
+bool lunarMayBeSeen(double fullUT, double lat, double lon) {
+    const double climb = climbDegPerDay(lat);
+    const LocalMoment full = moonMoment(fullUT, lat, lon);
+    return couldBeUp(moonMoment(fullUT - kLunarReachDays, lat, lon), full, climb) ||
+           couldBeUp(full, moonMoment(fullUT + kLunarReachDays, lat, lon), climb);
 }
 
 } // namespace
@@ -91,8 +136,8 @@
         out.secondContact = sunMoment(detail::rootNear(inner, c.guess(diff, -1), out.first.jdUT, tMax), lat, lon);
         out.thirdContact = sunMoment(detail::rootNear(inner, c.guess(diff, 1), tMax, out.last.jdUT), lat, lon);
     }
-    out.seen = upWithin(out.first.jdUT, out.last.jdUT, {out.first, out.max, out.last},
-                        [&](double t) { return discs(t, lat, lon).sunAltDeg; });
+    out.seen = upWithin({out.first, out.secondContact, out.max, out.thirdContact, out.last},
+                        climbDegPerDay(lat), [&](double t) { return discs(t, lat, lon).sunAltDeg; });
     return out;
 }
 
@@ -114,7 +159,8 @@
     // The main phase: the umbral one where there is one.
     const LocalMoment& a = out.u1 ? *out.u1 : out.p1;
     const LocalMoment& b = out.u4 ? *out.u4 : out.p4;
-    out.seen = upWithin(a.jdUT, b.jdUT, {a, out.peak, b}, [&](double t) { return discs(t, lat, lon).moonAltDeg; });
+    out.seen = upWithin({a, out.u2, out.peak, out.u3, b}, climbDegPerDay(lat),
+                        [&](double t) { return discs(t, lat, lon).moonAltDeg; });
     return out;
 }
 
@@ -132,7 +178,7 @@
             return std::nullopt;  // off the range: the callers say which end
         }
         if (forward ? z.jdUT - 1 > to : z.jdUT + 1 < to) return std::nullopt;
-        if (std::fabs(z.moonLatDeg) > kSolarLatLimitDeg || !mayReach(z.jdUT, lat, lon)) continue;
+        if (std::fabs(z.moonLatDeg) > kSolarLatLimitDeg || !solarMayBeSeen(z.jdUT, lat, lon)) continue;
         const std::optional<SolarEclipseEvent> e = solarEclipseNear(z.jdUT, z.moonLatDeg);
         if (!e) continue;
         const std::optional<LocalSolarEclipse> l = localSolarCircumstances(*e, lat, lon);
@@ -155,6 +201,7 @@
             return std::nullopt;  // off the range: the callers say which end
         }
         if (forward ? z.jdUT - 1 > to : z.jdUT + 1 < to) return std::nullopt;
+        if (std::fabs(z.moonLatDeg) > kLunarLatLimitDeg || !lunarMayBeSeen(z.jdUT, lat, lon)) continue;
         const std::optional<LunarEclipseEvent> e = lunarEclipseNear(z.jdUT, z.moonLatDeg);
         if (!e) continue;
         const LocalLunarEclipse l = localLunarCircumstances(*e, lat, lon);
